Two things in the PDF wrapper hold only because separate lists happen to keep the same order. Paper names and paper sizes are matched by index, so dropping a name from one list still compiles and gives later names the wrong size. The origin, underline and encryption-strength enumerations reach the engine as their declaration position, so reordering one would silently change what the engine is told.

Keep each paper's name and size together, and state the engine's number for each of these values explicitly. Callers must see the same tables, in the same order, and the engine must receive the same numbers as today.

The weakness is the same in both halves of this change: a meaning is carried by position, and the compiler does not check that position. The code admits this in its comments. One says that an entry added, removed or moved in one paper table needs the same change in the other. Another says that the values of the origin enum must stay equal to the engine's origin codes. I want the code itself to hold these facts, so that a maintainer no longer has to remember them.

Paper formats come first. `PaperNames` and `PaperSizes` are two arrays of 37 entries each, and entry 9 is "A4" in one and "8.27x11.69" in the other. The names are laid out six to a line and the sizes seven to a line, so the two halves of a pair do not even line up on screen. Checking one pair means counting through both lists.

The declared length gives only partial protection. A 38th entry in one array is a compile error, but a missing entry is not, because aggregate initialization fills the tail with an empty view. Suppose somebody drops "10x14" from the names alone. The file still compiles, "A4" moves to index 8, and index 8 of the sizes is "11.69x16.54", which is the A3 size. The last name becomes an empty string. Nothing reports any of this.

I therefore want one table, `PaperFormats`, in which every row holds a name and its size. The two public arrays have to remain, because they are declared in the header with 37 entries each and other code probably indexes them directly. They become columns taken from the rows in order. For index 9, the row is "A4" with "8.27x11.69", so `PaperNames[9]` and `PaperSizes[9]` give what they give now. Moving a row moves both values together.

The row count needs some care. If I declared the row table as a `std::array` of 37, a missing row would again be filled silently. A plain array without a stated bound takes its length from the rows, and `PaperColumn` returns an array of exactly that length. With 36 rows, the result is an array of 36 views, which does not convert to the declared array of 37, so the build stops. The same happens with 38 rows. A deliberate change of the count then has to go through the declared length as well, which is right, because that length is part of the interface.

I also considered keeping the two arrays and adding a compile-time check that compares them. There is nothing useful to compare, though: a name such as "Quarto" does not say what its size should be. Only the layout can express that the two belong together, so the pairing has to be in the data. A wrongly typed size is still possible, but it now stands next to its name, where a reviewer can judge it.

Initialization order matters for namespace-scope tables. Both arrays are constant-initialized today, so another file's static initializer can read them safely. A helper that runs at start-up would lose that. I make `PaperColumn` a `constexpr` function and define both arrays as `constexpr`, so they are computed during compilation. The header already declares them `extern`, so they keep external linkage and other files still link to them.

The second half is the engine's integer codes. `SetOrigin`, `SetTextUnderline`, `Encrypt` and `EncryptFile` pass an unscoped enum where the engine takes an `int32_t`, and the implicit conversion sends the enumerator's own number. The enums are declared without explicit values, so that number is just the declaration order. `pocTopRight` is third and goes out as 2. If somebody put a new corner at the front of the enum, `pocTopRight` would go out as 3, which today means `pocBottomRight`, and every call would still compile.

Writing explicit values into the enums would be one remedy, but it would tie the program's own enumerations to the numbering of one engine, and those enumerations live in the header. The wrapper's job is to translate between the two, and `ApplyMeasurementUnits` already does so by choosing 2 for `pmuInchs` and 1 otherwise. I follow that precedent with one small function per enumeration: `OriginCode`, `UnderlineCode`, `EncryptStrengthCode` and `MeasurementUnitsCode`. In the last one, the fact that centimetres are sent as millimetres becomes a visible case instead of the remainder of a comparison. The bare 2 in `SetImageResolution` gets a name, `kDotsPerInchUnit`, because it is the same kind of engine number and is easily confused with the 2 that means inches for pages.

I use a `switch` over the enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point at the function when an enumerator is added. A lookup array indexed by the enum value would be shorter, but it would depend on declaration order again, which is exactly what I want to get rid of.

Values outside the named enumerators need a decision. These enums have a fixed `uint8_t` underlying type, so a value cast from a stored integer is legal even when no enumerator matches it. At present, a strength of 7 reaches the engine as 7, and the engine decides what to answer. The new functions return the number unchanged after the `switch`, so 7 still arrives as 7. Page units are different: every value except `pmuInchs` is sent as 1 today, so `MeasurementUnitsCode` ends with 1. Rejecting unknown values here would be a new behaviour that nobody has asked for, and the wrapper leaves such judgements to the engine.

For the named values the results do not move. `SetOrigin(pocTopRight)` sends 2 before and after, `SetTextUnderline(ptuStrikeout)` sends 3, and `Encrypt` with `pes128AES` sends 2. The program sets `pmuInchs` for its conversions, which keeps sending 2, and `pmuMillimeters` keeps sending 1. A resolution of 150 still reaches the engine as 150, 150 and 2, while 71 and 301 are still ignored by the unchanged range check. Method signatures and return values stay as they are, so callers need no adaptation.

Several comments have to follow the code. The warning about keeping two tables in step no longer applies, and neither do the remarks that the origin and strength numbers must equal the engine's codes. The overview above the table should mention one paper table and the translation of enumerations. The remark in front of `Encrypt` that the owner and user passwords can be swapped without a compile error remains true, so it stays.

A test with the recording engine should pin the numbers literally, one expectation per enumerator, and should not compare against a cast of the enumerator, since such a test would move together with the enum. It should send one unnamed strength, such as 7, and expect 7. For paper, it should check a few pairs across the table: index 0 as "10x11" with "10.00x11.00", index 9 as "A4" with "8.27x11.69", and index 36 as "Legal paper" with "8.50x14.00". The first and last pairs also confirm that the columns cover the whole table.

@@ -3,6 +3,8 @@
 #include "app/pdflib/PDFLib.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "imaging/io/numutils.h"
 
@@ -12,28 +14,74 @@
 // most methods being one call whose answer goes back unchanged. What is selected (document, page,
 // image) lives in the engine, so the result of a call depends on the selecting calls made before
 // it. The class itself records the default document, page unit, page size and image resolution.
-// The other methods convert arguments to the engine's form, such as flags to 1 or 0 and colour
-// bytes to fractions, or tidy up after a failed load. The two tables at the top describe paper
-// formats.
-const std::array<std::u16string_view, 37> PaperNames = {
-    u"10x11",        u"10x14",        u"11x17",        u"12x11",        u"15x11",        u"6 3/4 Letter",
-    u"9x11",         u"A2",           u"A3",           u"A4",           u"A5",           u"A6",
-    u"B4(ISO)",      u"B5(ISO)",      u"B6(JIS)",      u"C size sheet", u"D size sheet", u"E size sheet",
-    u"Executive",    u"Folio",        u"Ledger",       u"PRC 16K",      u"PRC 32K",      u"Quarto",
-    u"Statement",    u"Super A",      u"Super B",      u"Tabloid",      u"Notepaper",    u"Envelope",
-    u"Envelope #10", u"Envelope #11", u"Envelope #12", u"Envelope #14", u"Envelope #9",  u"Letter paper",
-    u"Legal paper"};
-
-// Width x height in inches, paired with PaperNames by index: entry 9 is "A4" there and
-// "8.27x11.69" here. An entry added, removed or moved in one table needs the same change in the
-// other, or later names get the wrong size.
-const std::array<std::string_view, 37> PaperSizes = {
-    "10.00x11.00", "10.00x14.00", "11.00x17.00", "12.00x11.00", "15.00x11.00", "3.62x6.50",   "9.00x11.00",
-    "16.54x23.39", "11.69x16.54", "8.27x11.69",  "5.83x8.27",   "4.13x5.83",   "9.84x13.90",  "7.91x10.87",
-    "5.04x7.17",   "17.00x22.00", "22.00x34.00", "34.00x44.00", "7.25x10.50",  "8.50x13.00",  "17.00x11.00",
-    "7.40x10.24",  "5.12x7.24",   "8.46x10.83",  "5.50x8.50",   "8.94x14.02",  "12.01x19.17", "11.00x17.00",
-    "8.50x11.00",  "4.33x9.06",   "4.12x9.50",   "4.50x10.37",  "4.75x11.00",  "5.00x11.50",  "3.87x8.87",
-    "8.50x11.00",  "8.50x14.00"};
+// The other methods convert arguments to the engine's form, such as enumerations to its code
+// numbers, flags to 1 or 0 and colour bytes to fractions, or tidy up after a failed load. The
+// table at the top describes paper formats.
+namespace {
+
+// A paper format: its name, and width x height in inches with two decimals.
+struct TPaperFormat {
+  std::u16string_view Name;
+  std::string_view Size;
+};
+
+// A row's position is its index in both PaperNames and PaperSizes. The array takes its length from
+// the rows, so a row too few or too many does not fit the 37 entries declared for those two and
+// stops the build.
+constexpr TPaperFormat PaperFormats[] = {
+    {u"10x11", "10.00x11.00"},
+    {u"10x14", "10.00x14.00"},
+    {u"11x17", "11.00x17.00"},
+    {u"12x11", "12.00x11.00"},
+    {u"15x11", "15.00x11.00"},
+    {u"6 3/4 Letter", "3.62x6.50"},
+    {u"9x11", "9.00x11.00"},
+    {u"A2", "16.54x23.39"},
+    {u"A3", "11.69x16.54"},
+    {u"A4", "8.27x11.69"},
+    {u"A5", "5.83x8.27"},
+    {u"A6", "4.13x5.83"},
+    {u"B4(ISO)", "9.84x13.90"},
+    {u"B5(ISO)", "7.91x10.87"},
+    {u"B6(JIS)", "5.04x7.17"},
+    {u"C size sheet", "17.00x22.00"},
+    {u"D size sheet", "22.00x34.00"},
+    {u"E size sheet", "34.00x44.00"},
+    {u"Executive", "7.25x10.50"},
+    {u"Folio", "8.50x13.00"},
+    {u"Ledger", "17.00x11.00"},
+    {u"PRC 16K", "7.40x10.24"},
+    {u"PRC 32K", "5.12x7.24"},
+    {u"Quarto", "8.46x10.83"},
+    {u"Statement", "5.50x8.50"},
+    {u"Super A", "8.94x14.02"},
+    {u"Super B", "12.01x19.17"},
+    {u"Tabloid", "11.00x17.00"},
+    {u"Notepaper", "8.50x11.00"},
+    {u"Envelope", "4.33x9.06"},
+    {u"Envelope #10", "4.12x9.50"},
+    {u"Envelope #11", "4.50x10.37"},
+    {u"Envelope #12", "4.75x11.00"},
+    {u"Envelope #14", "5.00x11.50"},
+    {u"Envelope #9", "3.87x8.87"},
+    {u"Letter paper", "8.50x11.00"},
+    {u"Legal paper", "8.50x14.00"},
+};
+
+// One column of PaperFormats as an array of its own, in row order.
+template <typename T>
+constexpr std::array<T, std::size(PaperFormats)> PaperColumn(T TPaperFormat::*Column) {
+  std::array<T, std::size(PaperFormats)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = PaperFormats[i].*Column;
+  return values;
+}
+
+}  // namespace
+
+// Computed at compile time, so other files' static initializers may read them. The header declares
+// both extern, which keeps them visible to the rest of the program.
+constexpr std::array<std::u16string_view, 37> PaperNames = PaperColumn(&TPaperFormat::Name);
+constexpr std::array<std::string_view, 37> PaperSizes = PaperColumn(&TPaperFormat::Size);
 
 // Engine must not be null, since the body calls it at once.
 TPDFLibrary::TPDFLibrary(std::unique_ptr<TPDFEngine> Engine, const TInstalledFonts& InstalledFonts)
@@ -49,6 +97,75 @@
 // The destructor body runs before the members are destroyed, so FPDFLib still exists during this
 // call.
 TPDFLibrary::~TPDFLibrary() { JoinOwnRegistrationThread(); }
+
+// ---------------------------------------------------------- engine codes
+
+// The engine's number for each enumerator, written out so that it does not depend on the order in
+// which the enumerators are declared. The switches have no default label, so that compilers can warn
+// about an enumerator without a number.
+namespace {
+
+// The unit of SetImageResolution: dots per inch.
+constexpr int32_t kDotsPerInchUnit = 2;
+
+// The engine has no centimetres; they go out as millimetres, like any value without a name.
+constexpr int32_t MeasurementUnitsCode(TPDFMeasurementUnits Units) {
+  switch (Units) {
+    case pmuInchs:
+      return 2;
+    case pmuCentimeters:
+    case pmuMillimeters:
+      return 1;
+  }
+  return 1;
+}
+
+// In this and the functions below, a value without a name goes on as it is, for the engine to judge.
+constexpr int32_t OriginCode(TPDFOriginCoord Coord) {
+  switch (Coord) {
+    case pocBottomLeft:
+      return 0;
+    case pocTopLeft:
+      return 1;
+    case pocTopRight:
+      return 2;
+    case pocBottomRight:
+      return 3;
+  }
+  return Coord;
+}
+
+constexpr int32_t UnderlineCode(TPDFTextUnderline Underline) {
+  switch (Underline) {
+    case ptuNone:
+      return 0;
+    case ptuSingle:
+      return 1;
+    case ptuDouble:
+      return 2;
+    case ptuStrikeout:
+      return 3;
+    case ptuOver:
+      return 4;
+  }
+  return Underline;
+}
+
+constexpr int32_t EncryptStrengthCode(TPDFEncryptStrength Strength) {
+  switch (Strength) {
+    case pes40bit:
+      return 0;
+    case pes128RC4:
+      return 1;
+    case pes128AES:
+      return 2;
+    case pes256AES:
+      return 3;
+  }
+  return Strength;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- documents
 
@@ -114,9 +231,7 @@
 int32_t TPDFLibrary::SpoolPage(int32_t PageNumber) { return FPDFLib->SpoolPage(PageNumber); }
 // Count is a number of pages, not the last page: StartPage 3 with Count 2 covers pages 3 and 4.
 int32_t TPDFLibrary::DeletePages(int32_t StartPage, int32_t Count) { return FPDFLib->DeletePages(StartPage, Count); }
-// The enum's own number reaches the engine, so its values must stay equal to the engine's origin
-// codes.
-int32_t TPDFLibrary::SetOrigin(TPDFOriginCoord coord) { return FPDFLib->SetOrigin(coord); }
+int32_t TPDFLibrary::SetOrigin(TPDFOriginCoord coord) { return FPDFLib->SetOrigin(OriginCode(coord)); }
 
 void TPDFLibrary::SetPageMeasurementUnits(TPDFMeasurementUnits Value) {
   ApplyMeasurementUnits(Value);
@@ -126,8 +241,7 @@
 // Tells only the engine and leaves FPageMeasurementUnits alone; SetPageMeasurementUnits records
 // the value itself. Every value but pmuInchs is sent as millimetres.
 void TPDFLibrary::ApplyMeasurementUnits(TPDFMeasurementUnits Value) {
-  // The engine's codes: 1 millimetres, 2 inches. It has no centimetres.
-  FPDFLib->SetMeasurementUnits(Value == pmuInchs ? 2 : 1);
+  FPDFLib->SetMeasurementUnits(MeasurementUnitsCode(Value));
 }
 
 void TPDFLibrary::SetPageDimensions(const TPageSize& Value) { ApplyPageDimensions(Value); }
@@ -161,8 +275,7 @@
 void TPDFLibrary::SetImageResolutionOfDPI(int Value) {
   if (Value < 72 || Value > 300) return;
   FImageResolutionOfDPI = Value;
-  // Unit code 2: dots per inch.
-  FPDFLib->SetImageResolution(Value, Value, 2);
+  FPDFLib->SetImageResolution(Value, Value, kDotsPerInchUnit);
 }
 
 int32_t TPDFLibrary::DrawImage(double left, double top, double width, double height) {
@@ -197,7 +310,10 @@
   return FPDFLib->SetTextColor(rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
 }
 
-int32_t TPDFLibrary::SetTextUnderline(TPDFTextUnderline Underline) { return FPDFLib->SetTextUnderline(Underline); }
+int32_t TPDFLibrary::SetTextUnderline(TPDFTextUnderline Underline) {
+  return FPDFLib->SetTextUnderline(UnderlineCode(Underline));
+}
+
 int32_t TPDFLibrary::SetTransparency(int32_t trans) { return FPDFLib->SetTransparency(trans); }
 
 int32_t TPDFLibrary::DrawText(double xPos, double yPos, const std::u16string& text) {
@@ -245,17 +361,16 @@
                                     CanPrintFull ? 1 : 0);
 }
 
-// Owner comes before User, and both have the same type, so a mix-up compiles. The strength is
-// passed as its number, which must remain the engine's code.
+// Owner comes before User, and both have the same type, so a mix-up compiles.
 int32_t TPDFLibrary::Encrypt(const std::u16string& Owner, const std::u16string& User, TPDFEncryptStrength strength,
                              int32_t permissions) {
-  return FPDFLib->Encrypt(Owner, User, strength, permissions);
+  return FPDFLib->Encrypt(Owner, User, EncryptStrengthCode(strength), permissions);
 }
 
 int32_t TPDFLibrary::EncryptFile(const std::u16string& sourcefile, const std::u16string& destfile,
                                  const std::u16string& Owner, const std::u16string& User, TPDFEncryptStrength strength,
                                  int32_t permissions) {
-  return FPDFLib->EncryptFile(sourcefile, destfile, Owner, User, strength, permissions);
+  return FPDFLib->EncryptFile(sourcefile, destfile, Owner, User, EncryptStrengthCode(strength), permissions);
 }
 
 int32_t TPDFLibrary::DecryptFile(const std::u16string& sourcefile, const std::u16string& destfile,
